The list tests do not cover two things that a batch depends on. They never check that reading a list keeps the paths collected before it and puts its own after them, although a batch takes command-line names first. They also read a list by name only when it is missing, so a successful read by name goes untested. In addition, a test list that cannot be opened in memory passes for an empty one. Please cover both behaviours, and make a list that fails to open fail the test, because a wrong order would change which shard converts which image.

Parse opens its text with fmemopen, declares an empty paths vector, and hands both to ReadFileList. Every list it reads therefore starts from nothing. The header promises that ReadFileList appends, and a batch's inputs are the command-line names followed by those of the list file. A ReadFileList that cleared the vector first, or put the list's entries at the front, would return the same result through Parse as a correct one.

The order matters beyond appearance. ShardPositions assigns entries by their position in input order, so a lost or displaced command-line name shifts the positions after it. Several machines given the same arguments would still agree with each other, but they would convert a different set of images from the one requested, or divide it differently from the documented order. That makes appending worth a check of its own.

The second gap is the overload that takes a list's name. ReadingAMissingListSaysWhy calls it with /nonexistent/list and expects false, which exercises the failure to open. A successful read by name needs a real file on disk. The named overload is probably a thin wrapper around the FILE* one, but a mistake in how it opens the file or passes the vector on would not show up in a test of a missing path.

The third weakness is in Parse itself. It reads only when file is non-null and otherwise returns the empty vector without any complaint. If fmemopen failed for the text "\n\n", the result would be an empty vector, which is exactly what a correct read of two blank lines gives. I want a non-fatal EXPECT_NE on the pointer there. The existing guard stays, so a failed open is reported and ReadFileList is still not called with a null file.

For the starting contents, I give Parse a second parameter, taken by value and empty by default. Calls that pass only the text keep their meaning, and a caller's vector is not modified, so a test can compare the result with its own constant afterwards. A separate helper for prefilled vectors would repeat the open and close code for no benefit. For reading by name I do add a sibling, ParseNamed, because writing a file, reading it by path and removing it is a different job from opening a memory buffer.

ParseNamed needs a file name that is safe when tests run in parallel. A fixed name under the test temporary directory would let two processes overwrite each other's list, so I use mkstemp with a template there, which requires cstdlib. The platform dependency is not new in kind, since Parse already relies on fmemopen. The helper checks the fwrite count and the fclose result, so that a short write is reported where it happens and does not only appear as a puzzling difference in paths. Standard input, the "-" name, stays out: testing it would mean redirecting a stream shared by the whole process.

Take the list "a.bmp\n\nb.jpg\n" with b.jpg and z.bmp already collected. Today Parse has no way to accept those two names, and the text alone gives a.bmp, b.jpg. With the new parameter the expected result is b.jpg, z.bmp, a.bmp, b.jpg. I repeat b.jpg on purpose: the header says that paths are appended and mentions no removal of duplicates, so the second one must survive. With "\n\n" and the same starting names, the result must be just those two names.

Both of those inputs should go through the open file and through the name, since the header describes the two forms as equivalent. The named form also deserves checks from an empty vector: one plain list of two paths, and one that starts with blank lines, keeps the blanks around " spaced name.bmp " and has no newline after b.jpg. These expectations follow from the documented line rules, so ReadFileList itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-std::vector<std::string> Parse(const std::string& text) {
+// What `paths` holds once the list `text` has been read into it from an open file.
+std::vector<std::string> Parse(const std::string& text, std::vector<std::string> paths = {}) {
   std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  std::vector<std::string> paths;
+  EXPECT_NE(file, nullptr);
   std::string error;
   if (file) {
     EXPECT_TRUE(ReadFileList(file, paths, error)) << error;
     std::fclose(file);
+  }
+  return paths;
+}
+
+// The same through the list's name: a temporary file, written for the call and removed after it.
+std::vector<std::string> ParseNamed(const std::string& text, std::vector<std::string> paths = {}) {
+  std::string listPath = ::testing::TempDir() + "FileListXXXXXX";
+  const int descriptor = ::mkstemp(&listPath[0]);
+  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+  EXPECT_NE(file, nullptr) << listPath;
+  if (file) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    std::string error;
+    EXPECT_TRUE(ReadFileList(listPath, paths, error)) << error;
+    std::remove(listPath.c_str());
   }
   return paths;
 }
@@ -28,6 +46,23 @@
   EXPECT_EQ(Parse(" spaced name.bmp \n\ttab.jpg\n"), (Paths{" spaced name.bmp ", "\ttab.jpg"}));
   EXPECT_EQ(Parse("\n\n"), Paths{});
   EXPECT_EQ(Parse(std::string("x\0y.bmp\n", 8)), (Paths{std::string("x\0y.bmp", 7)}));
+}
+
+// The paths collected before a list stay first, and a list may repeat one of them.
+TEST(FileList, AListFollowsThePathsAlreadyThere) {
+  using Paths = std::vector<std::string>;
+  const Paths given{"b.jpg", "z.bmp"};
+  const Paths all{"b.jpg", "z.bmp", "a.bmp", "b.jpg"};
+  EXPECT_EQ(Parse("a.bmp\n\nb.jpg\n", given), all);
+  EXPECT_EQ(ParseNamed("a.bmp\n\nb.jpg\n", given), all);
+  EXPECT_EQ(Parse("\n\n", given), given);
+  EXPECT_EQ(ParseNamed("\n\n", given), given);
+}
+
+TEST(FileList, AListReadByNameYieldsItsPaths) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ParseNamed("a.bmp\nb.jpg\n"), (Paths{"a.bmp", "b.jpg"}));
+  EXPECT_EQ(ParseNamed("\n\n spaced name.bmp \nb.jpg"), (Paths{" spaced name.bmp ", "b.jpg"}));
 }
 
 TEST(FileList, ReadingAMissingListSaysWhy) {
